The job-template builder tests check only the simplest ends of an editing session. A failed store is tried with one refusing table and always succeeds at the next OK. Nobody checks Cancel after a failed store, although the error box says the stored version is unchanged. The "Patches Removed" message promises that Cancel leaves the stored template as it was, but that test answers only OK. No check shows that storing one template leaves another template untouched. Please cover these cases, including repeated failures and a refusal by the colours table, because they decide whether a user's stored measurements survive.

The promises this test class checks are about what is in the database after the builder closes. When I read the present cases against the messages the program shows, I find that two of those messages promise more than any case checks. The error box says "The stored version is unchanged; your changes are still in the builder." The "Patches Removed" message says "Cancel leaves the stored job template as it was."

The failure case, `failedStoreKeepsTheBuilder`, creates a temporary trigger that refuses new rows of `patch_types`. The hook drops that trigger as soon as the first error box comes, so the next OK always succeeds. This pins down one path: fail once, then store. It says nothing about a second failure in the same builder, or about a refusal by any table other than `patch_types`.

A second failure is worth its own row. A builder that copes with one failed store could still lose its changes, or leave a transaction half finished, when it has to try three times. The refusing table matters too. A template's rows are spread over several tables, and a store that is whole or not at all must undo itself whichever table refuses.

I therefore make the case data-driven, with a table name and a number of refusals as its columns. The two tables are `patch_types` and `job_templates_colors`, each refused once and twice. I choose the colours table because generation adds a Cyan 50 % tint to the template, and a new tint needs a new row. That the row goes into `job_templates_colors` is an inference from the table's name, and it is worth confirming when the test first runs.

I leave out `job_templates` and `job_templates_configuration` on purpose. Storing over an existing template may well update a row there instead of inserting one, and a trigger on INSERT would then never fire. A row that depends on the kind of SQL statement used would test the implementation, not the promise.

With refusals set to 1, the answers are three times "Ok", and the expected prompts are the builder, the error and the builder, exactly as today. With refusals set to 2, there are five "Ok" answers, and the prompts are builder, error, builder, error, builder. In both cases the stored rows are compared with the earlier ones while each error box is up. The trigger goes away only when the error count reaches the number of refusals. The final checks stay: one template named Press, with the completed outline.

Cancel after a failure is the next gap. The existing Cancel case cancels the first builder prompt, before any store has been tried. A user who sees the error and gives up takes a different way out, because the builder has already tried to write. The new case answers "Ok", "Ok", "Cancel" while `patch_types` keeps refusing, expects builder, error, builder, and compares all template rows with those from before.

That case then goes one step further. It lets the database accept rows again, compares the rows once more, and opens the template a second time with a single "Ok". If the failed store had left a transaction open or some leftover state behind, this is where it would show. The outline must come out as `P Paper;S Cyan 25 50 75;S Magenta 25 50 75;G Gray 50 50;G Gray_25% 25 25`, the same result as an OK without any failure.

For the removed tints, the present lines answer "Ok" to the message and "Ok" to the builder, so only the storing half of the message is tested. I add a first round in the same test that answers "Ok" and then "Cancel", and compares the rows with those from before. The second round then opens the same template and must get the same two prompts, `Cyan 50 (2)` included. This is a useful check in itself: if Cancel had taken the second tint out of the database, the second opening would have nothing to announce.

I keep both rounds in one test because the second depends on the first having changed nothing. Two separate tests would need the same setup twice and would lose that link. The last comparison, `P Paper;S Cyan 25 50;T Nobody 50`, stays as it is.

The remaining gap is a neighbouring template. The OK case looks only at Press, so a store that deleted or rewrote rows too broadly would pass it. The new case stores a second template, Other, and treats every row that was not there before as belonging to it. After OK on Press, each of those rows must still be present word for word, the template names must be Other and Press, and the outline of Other must match the one read before.

Finding the rows of Other by difference is deliberate. The alternative is a query with a WHERE clause for each table, which would put the key columns of four tables into this test. The difference needs only `storedTemplates()`, and it covers the configuration rows as well. I also compare the outline of Other with its own earlier reading rather than with the text it was stored from, so the case does not depend on how outlines round-trip.

These cases all need the same steps: script the answers, install the answerer, open the page, start the editor and read the prompts. I put the steps into one helper, `runEditor`, which takes the answers, the template's name and an optional callback for the error box. The existing cases that I touch use it too. The error text, the completed outline and the trigger statements become shared definitions, because several cases would otherwise repeat them and could drift apart.

No existing check is dropped. The reopening check in `okStoresWhatGenerationMade` keeps its comparison and only takes the outline from the shared constant. I do not add a check of the prompts at that second opening, since the case is about what is stored. The program itself does not change, so the new rows should pass as they stand; if one fails, it points to a broken promise in the store or to my assumption about the colours table.

@@ -45,6 +45,23 @@
 }
 
 const QString Builder = QStringLiteral("Job Template Builder | ");
+const QString StoreFailed = QStringLiteral("Error | The job template Press could not be stored. The stored version is "
+                                           "unchanged; your changes are still in the builder.");
+// What OK makes of the template that init() stores.
+const QString Completed =
+    QStringLiteral("P Paper;S Cyan 25 50 75;S Magenta 25 50 75;G Gray 50 50;G Gray_25% 25 25");
+
+// The database refuses every new row of `table` until acceptRows().
+bool refuseRows(const QString& table)
+{
+    return DatabaseFixture::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+}
+
+bool acceptRows()
+{
+    return DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+}
 
 } // namespace
 
@@ -63,7 +80,10 @@
 
     void cancelStoresNothing();
     void okStoresWhatGenerationMade();
+    void okLeavesOtherTemplatesAlone();
+    void failedStoreKeepsTheBuilder_data();
     void failedStoreKeepsTheBuilder();
+    void cancelAfterFailedStoreStoresNothing();
     void opensEveryStoredTint();
     void pickerKeepsTheOpenTemplate();
 
@@ -72,6 +92,10 @@
     std::unique_ptr<JobLibrariesForm> page(const QString& selected = QStringLiteral("Press"));
     // The template stored under that name (empty when it cannot be read).
     std::unique_ptr<Ombrel::JobTemplate> stored(const QString& name = QStringLiteral("Press"));
+    // Opens the template of that name in the builder of a new page, gives the
+    // answers (`onError` runs at each error box) and returns the prompts.
+    QStringList runEditor(const QStringList& answers, const QString& selected = QStringLiteral("Press"),
+                          const std::function<void()>& onError = std::function<void()>());
 
     std::unique_ptr<ErrorHook> m_answerer;
     std::unique_ptr<LocalContent::TestDatabase> m_database;
@@ -127,6 +151,16 @@
     return jobTemplate;
 }
 
+QStringList tst_JobTemplateBuilder::runEditor(const QStringList& answers, const QString& selected,
+                                              const std::function<void()>& onError)
+{
+    m_answerer.reset(new ErrorHook(answers));
+    m_answerer->onError = onError;
+    Prompt::setAnswerer(m_answerer.get());
+    page(selected)->_EditJobTemplate();
+    return m_answerer->prompts();
+}
+
 void tst_JobTemplateBuilder::cancelStoresNothing()
 {
     const QStringList before = storedTemplates();
@@ -143,15 +177,12 @@
     Prompt::setAnswerer(m_answerer.get());
     page()->_EditJobTemplate();
     QCOMPARE(m_answerer->prompts(), QStringList{Builder});
-    const QString expected = QStringLiteral("P Paper;S Cyan 25 50 75;S Magenta 25 50 75;G Gray 50 50;G Gray_25% 25 25");
-    QCOMPARE(TemplateOutline::describe(*stored()), expected);
+    QCOMPARE(TemplateOutline::describe(*stored()), Completed);
 
     // Reopened and stored again: the same.
-    m_answerer.reset(new ErrorHook({QStringLiteral("Ok")}));
-    Prompt::setAnswerer(m_answerer.get());
-    page()->_EditJobTemplate();
+    runEditor({QStringLiteral("Ok")});
     const std::unique_ptr<Ombrel::JobTemplate> again = stored();
-    QCOMPARE(TemplateOutline::describe(*again), expected);
+    QCOMPARE(TemplateOutline::describe(*again), Completed);
     // The measured tints kept their values; the new 50 % tint is empty.
     const Ombrel::JobTemplateColor* cyan = again->patches().at(1);
     QStringList tints;
@@ -160,32 +191,82 @@
     QCOMPARE(tints, (QStringList{"Cyan_25%+", "Cyan_50%", "Cyan_75%+"}));
 }
 
+// Another template in the database keeps every row it has, its configuration
+// included, when the open one is stored.
+void tst_JobTemplateBuilder::okLeavesOtherTemplatesAlone()
+{
+    const QString other = QStringLiteral("Other");
+    const QStringList pressRows = storedTemplates();
+    TemplateOutline::store(other, QStringLiteral("P Paper;S Cyan 25 75;G Gray 50 50"));
+    const QString outline = TemplateOutline::describe(*stored(other));
+    QStringList otherRows;
+    for (const QString& row : storedTemplates()) {
+        if (!pressRows.contains(row))
+            otherRows << row;
+    }
+    QVERIFY(!otherRows.isEmpty());
+
+    QCOMPARE(runEditor({QStringLiteral("Ok")}), QStringList{Builder});
+    QCOMPARE(TemplateOutline::describe(*stored()), Completed);
+    const QStringList after = storedTemplates();
+    for (const QString& row : otherRows)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    QCOMPARE(DatabaseFixture::rows(QStringLiteral("SELECT name FROM job_templates ORDER BY 1")),
+             (QStringList{"Other", "Press"}));
+    QCOMPARE(TemplateOutline::describe(*stored(other)), outline);
+}
+
+void tst_JobTemplateBuilder::failedStoreKeepsTheBuilder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("patch types, once") << QStringLiteral("patch_types") << 1;
+    QTest::newRow("patch types, twice") << QStringLiteral("patch_types") << 2;
+    QTest::newRow("colours, once") << QStringLiteral("job_templates_colors") << 1;
+    QTest::newRow("colours, twice") << QStringLiteral("job_templates_colors") << 2;
+}
+
 void tst_JobTemplateBuilder::failedStoreKeepsTheBuilder()
 {
-    QVERIFY(DatabaseFixture::exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON patch_types BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const QStringList before = storedTemplates();
+    QFETCH(QString, table);
+    QFETCH(int, refusals);
+    QVERIFY(refuseRows(table));
+    const QStringList before = storedTemplates();
+    QStringList answers{QStringLiteral("Ok")};
+    QStringList expected{Builder};
+    for (int i = 0; i < refusals; ++i) {
+        answers << QStringLiteral("Ok") << QStringLiteral("Ok");
+        expected << StoreFailed << Builder;
+    }
     int errors = 0;
-    m_answerer.reset(new ErrorHook({QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("Ok")}));
-    m_answerer->onError = [&errors, &before] {
+    const QStringList prompts = runEditor(answers, QStringLiteral("Press"), [&errors, &before, refusals] {
         // While the box shows, nothing of the edit has reached the database.
         QCOMPARE(storedTemplates(), before);
-        ++errors;
-        QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.refuse")));
-    };
-    Prompt::setAnswerer(m_answerer.get());
-    page()->_EditJobTemplate();
-
-    QCOMPARE(errors, 1);
-    QCOMPARE(m_answerer->prompts(),
-             (QStringList{Builder,
-                          QStringLiteral("Error | The job template Press could not be stored. The stored version is "
-                                         "unchanged; your changes are still in the builder."),
-                          Builder}));
-    // The second OK stored the builder's edits, once.
+        if (++errors == refusals)
+            QVERIFY(acceptRows());
+    });
+
+    QCOMPARE(errors, refusals);
+    QCOMPARE(prompts, expected);
+    // The last OK stored the builder's edits, once.
     QCOMPARE(DatabaseFixture::rows(QStringLiteral("SELECT name FROM job_templates")), QStringList{"Press"});
-    QCOMPARE(TemplateOutline::describe(*stored()),
-             QStringLiteral("P Paper;S Cyan 25 50 75;S Magenta 25 50 75;G Gray 50 50;G Gray_25% 25 25"));
+    QCOMPARE(TemplateOutline::describe(*stored()), Completed);
+}
+
+// Giving up after a failed store leaves the stored template as it was, and
+// the database fit for the next OK.
+void tst_JobTemplateBuilder::cancelAfterFailedStoreStoresNothing()
+{
+    QVERIFY(refuseRows(QStringLiteral("patch_types")));
+    const QStringList before = storedTemplates();
+    QCOMPARE(runEditor({QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("Cancel")}),
+             (QStringList{Builder, StoreFailed, Builder}));
+    QCOMPARE(storedTemplates(), before);
+
+    QVERIFY(acceptRows());
+    QCOMPARE(storedTemplates(), before);
+    QCOMPARE(runEditor({QStringLiteral("Ok")}), QStringList{Builder});
+    QCOMPARE(TemplateOutline::describe(*stored()), Completed);
 }
 
 // A template as older versions stored it, with a second "Cyan 50" under Cyan
@@ -200,14 +281,17 @@
     config.TintPercentages() = {25, 50};
     config.GrayBalPercentages() = {};
     QVERIFY(m_local->DidSetJobTemplateConfig(config, old));
-    m_answerer.reset(new ErrorHook({QStringLiteral("Ok"), QStringLiteral("Ok")}));
-    Prompt::setAnswerer(m_answerer.get());
-    page(old)->_EditJobTemplate();
-    QCOMPARE(m_answerer->prompts(),
-             (QStringList{QStringLiteral("Patches Removed | These patches no longer fit the template and were taken "
-                                         "out, with their values: Cyan 50 (2). Cancel leaves the stored job template "
-                                         "as it was."),
-                          Builder}));
+    const QStringList expected{
+        QStringLiteral("Patches Removed | These patches no longer fit the template and were taken "
+                       "out, with their values: Cyan 50 (2). Cancel leaves the stored job template "
+                       "as it was."),
+        Builder};
+    // Cancel keeps the message's promise: both tints are still stored.
+    const QStringList before = storedTemplates();
+    QCOMPARE(runEditor({QStringLiteral("Ok"), QStringLiteral("Cancel")}, old), expected);
+    QCOMPARE(storedTemplates(), before);
+    // So the next opening takes the second one out again, and OK stores that.
+    QCOMPARE(runEditor({QStringLiteral("Ok"), QStringLiteral("Ok")}, old), expected);
     QCOMPARE(TemplateOutline::describe(*stored(old)), QStringLiteral("P Paper;S Cyan 25 50;T Nobody 50"));
 }
 
